The secret scan's "Database URL with credentials" check misses passwords in common connection URLs. It does not know the `postgresql://` scheme, driver suffixes such as `mongodb+srv://`, MariaDB, SQL Server, Oracle, CockroachDB or Redis URLs, or URLs with a password but an empty user name. Please have the check report these too, under the same name and severity, so that such passwords are found before they are committed.

The database entry in `SECRET_PATTERNS` accepts three schemes, `postgres`, `mysql` and `mongodb`, and each must be followed directly by `://`. After that it wants at least one word character, a colon, a password and an `@`. So `postgres://app:pw@db/main` matches, but `postgresql://app:pw@db/main` does not, because the letters `ql` stand between `postgres` and `://`. The longer spelling is at least as common in real configuration, so this is a gap in ordinary use.

The other misses have similar causes. `mongodb+srv://app:pw@cluster` fails because nothing allows a suffix between the scheme and `://`. `mysql+pymysql://app:pw@db` does match today if the pattern is searched for anywhere in the line, as it probably is, but only because `pymysql` happens to end in `mysql`. `redis://:pw@cache` fails twice: the scheme is unknown, and `\w+` demands a user name that Redis URLs often leave out.

The header fixes `SECRET_PATTERNS` at six entries, so a separate entry per database is not available without changing that declaration. Separate entries would also split one finding into several names. I therefore widen the existing pattern and keep its name, its `critical` severity and its position. On one line the longer expression would be hard to review, so I move it into a constant, `DATABASE_URL_PATTERN`, built from adjacent raw literals with one scheme per line. The compiler joins them into a single string, so the table still holds an ordinary `std::string_view`. The expression uses plain groups, alternatives and an escaped plus sign, which belong to the Python dialect that the header promises.

With the new pattern, `postgresql://app:pw@db/main` matches through `postgres(?:ql)?`, and `mongodb+srv://app:pw@cluster` matches through the optional `(?:\+\w+)?`. `redis://:pw@cache` matches because `\w*` accepts the empty user name. Whatever matched before still matches, since the old schemes remain and the other parts only become more permissive. I considered allowing dots and hyphens in the user name as well, but then a dotted host with a port could be taken for a user and password whenever an `@` follows later in the same unbroken text. Keeping word characters avoids adding that source of false reports for the schemes already covered. A plain `redis://localhost:6379/0` has no `@` and stays unreported.

Callers will notice additional critical findings in projects that contain such URLs, which is the purpose of the change. A test should pin down one URL for each new scheme, both PostgreSQL spellings, a driver suffix and an empty user name. It should also check that the three old schemes still report, and that URLs without a password, such as `postgresql://db/main` and `redis://localhost:6379/0`, do not. How the scanner treats placeholder passwords in these URLs is probably decided outside the table, so that still has to be checked against the new schemes.

@@ -6,6 +6,26 @@
     {"python", {"bandit", "safety"}},
     {"javascript", {"npm audit", ""}},
 }};
+
+// A database URL with a password in it: "scheme[+driver]://[user]:password@". The literals join into one
+// pattern; each scheme has a line of its own.
+constexpr std::string_view DATABASE_URL_PATTERN =
+    R"re((?i)(?:)re"
+    // SQL servers; "postgres" and "postgresql" name the same one.
+    R"re(postgres(?:ql)?)re"
+    R"re(|mysql)re"
+    R"re(|mariadb)re"
+    R"re(|mssql)re"
+    R"re(|oracle)re"
+    R"re(|cockroachdb)re"
+    // Document and key-value stores; "rediss" is Redis over TLS.
+    R"re(|mongodb)re"
+    R"re(|rediss?)re"
+    // The end of the schemes, then the driver or lookup suffix: "postgresql+psycopg2", "mongodb+srv".
+    R"re()(?:\+\w+)?://)re"
+    // The user name may be empty ("redis://:password@host"). It holds word characters only: with dots, a
+    // host and its port would pass for a user and a password when an "@" follows later.
+    R"re(\w*:[^@\s]+@)re";
 
 // Tested in this order; every pattern that matches a line reports.
 constexpr std::array<SecretPattern, 6> SECRET_PATTERNS = {{
@@ -16,7 +36,7 @@
     // The PEM line that opens a private key block: plain PKCS#8, RSA or EC.
     {"Private Key", "critical", R"re(-----BEGIN (?:RSA |EC )?PRIVATE KEY-----)re"},
     {"Generic Token", "high", R"re((?i)(?:token|secret|bearer)\s*[:=]\s*['"][A-Za-z0-9_\-\.]{16,}['"])re"},
-    {"Database URL with credentials", "critical", R"re((?i)(?:postgres|mysql|mongodb)://\w+:[^@\s]+@)re"},
+    {"Database URL with credentials", "critical", DATABASE_URL_PATTERN},
 }};
 
 // The first pattern that matches a line reports. The last one finds an f-string query whatever stands
